When a test in the preset bar suite fails to pick an item from the preset popup or a knob's lock menu, the log usually says only that a boolean was false. A single assertion spells out the popup state by hand. Make every failed menu choice report which item was wanted and the state of the menus and the preset box, so that intermittent popup failures can be diagnosed from the log.

The fixture's choose opens the preset box with clickToOpen and passes the path to EditorDialogSupport::openAndChoose, which returns a plain bool. The chooseOnKnob lambda in the lock test does the same with a right-click on a knob. When either returns false, the assertion around it has nothing to print but the expression and "false". The only exception is the "A", "p3" choice in the lock test, which appends the popup state and the number of modal components by hand. That information is useful for any failed choice, so it belongs where the choice is made.

It matters because openAndChoose can fail in two different ways. It tries the popup up to three times, since a popup may close by itself on a busy machine, and it gives up earlier if a menu stays open. If no modal component is left after a failure, the item was never chosen. If one or more are left, a menu did not close. A bare false hides that difference, and such a failure may not come back on the next run.

I make the fixture return testing::AssertionResult from one helper, chooseFrom, which takes the action that opens the popup and the path. Both choose and chooseOnKnob go through it. Repeating the hand-written suffix at each assertion would be noisy and easy to forget. Changing openAndChoose itself would affect a shared header, and that function does not know the preset box, whose text is worth reporting as well. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so assertions on these calls keep their form.

Take the path "A", "p3" with the item never chosen while the box still shows "p1". A plain ASSERT_TRUE on choose reports only false today. With the new helper it also says: choosing "A > p3" failed: popup active false, modal components 0, box shows "p1". For a knob menu item such as "Lock parameter", chooseOnKnob gives only false today, while the new message names that item and gives the same three facts. A successful choice returns AssertionSuccess, so the condition each assertion checks is unchanged.

The state is read right after openAndChoose returns, with no message loop run in between, so the modal count is the one its last check saw. For a knob menu, the popup flag and the text still describe the preset box, which is why the message says "box shows" and does not attribute the text to the knob. The suffix on the "A", "p3" assertion becomes redundant, so that assertion goes back to the short form. I don't see a need for a separate test of the message: forcing a failed choice would mean waiting through the retries, and the existing assertions already exercise the success path.

@@ -75,9 +75,25 @@
         /** Lets the box's asynchronous change messages arrive (the preset loads from there). */
         static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
-        bool choose (const juce::StringArray& path)
-        {
-            return EditorDialogSupport::openAndChoose ([this] { clickToOpen (box()); }, canvas(), path);
+        /** Opens a popup with open() and chooses the path in it. A failure names the path and describes the menus
+            and the preset box: without a modal component left the item was never chosen, otherwise a menu did
+            not close. */
+        template <typename Open>
+        testing::AssertionResult chooseFrom (Open&& open, const juce::StringArray& path)
+        {
+            if (EditorDialogSupport::openAndChoose (open, canvas(), path))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "choosing \"" << path.joinIntoString (" > ") << "\" failed: popup active " << box().isPopupActive()
+                   << ", modal components " << juce::ModalComponentManager::getInstance()->getNumModalComponents()
+                   << ", box shows \"" << box().getText() << "\"";
+        }
+
+        /** Chooses a preset, or the folder item, in the preset box's popup. */
+        testing::AssertionResult choose (const juce::StringArray& path)
+        {
+            return chooseFrom ([this] { clickToOpen (box()); }, path);
         }
 
         StateTestSupport::TemporaryHome home;
@@ -360,11 +376,11 @@
 
     const auto chooseOnKnob = [&bar, rightButton] (quorvia::FilmStripKnob& knob, const juce::String& item)
     {
-        return EditorDialogSupport::openAndChoose ([&knob, rightButton]
+        return bar.chooseFrom ([&knob, rightButton]
         {
             knob.mouseDown (EditorTestSupport::mouseAt (knob, EditorTestSupport::centreOf (knob), rightButton));
             knob.mouseUp (EditorTestSupport::mouseAt (knob, EditorTestSupport::centreOf (knob), {}));
-        }, bar.canvas(), { item });
+        }, { item });
     };
 
     // Lock Level and Tone Low through their menus, then reopen the editor.
@@ -382,8 +398,7 @@
     EXPECT_FLOAT_EQ (p.level->getValue(), 0.42f);
     EXPECT_NE (p.toneHigh->getValue(), 0.42f);
 
-    ASSERT_TRUE (bar.choose ({ "A", "p3" })) << "popup active " << bar.box().isPopupActive() << ", modal "
-                                             << juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    ASSERT_TRUE (bar.choose ({ "A", "p3" }));
     EXPECT_FLOAT_EQ (p.level->getValue(), 0.42f) << "a preset load leaves the locked Level alone";
 
     // "Unlock All" on the tone-high knob, which was not locked itself, clears all three at the next tick.
